The documentation pictures always come out at one size, because both plotting pages are fixed at 1000 by 700 pixels. Anyone who needs wider or smaller pictures has to change the program and rebuild it. Let the caller choose the page size with `--size WIDTHxHEIGHT`, before or after the folder, applied to both pages, with sides from 300 to 4000 pixels. Without it, the size and the folder handling stay as they are. A command line that cannot be understood, including a second folder, should print a usage text and exit with status 2 before the test is simulated, rather than being silently ignored.

The picture size is decided in two statements: `tabs.plottingPage().resize(1000, 700)` and the same call on `tabs.plottingSetupPage()`. The command line has no influence on either of them. The only argument read is `argv[1]`, which becomes the output folder with a slash appended, and `"./"` is used when no argument is present. Everything after the first argument is dropped without a word. That is the second half of the problem: if I only taught the program a size, a mistyped option would still go unnoticed and the caller would get pictures of the wrong size.

I make the size a property of the pages, not of the saved image. Scaling the grabbed pixmap afterwards would be a smaller change, but it would stretch the text and the lines, and the chart would keep the layout it has at 1000 by 700. Resizing the widgets lets the chart lay itself out for the space it gets, which is what a reader of the documentation should see. The two `resize` calls already do this before the simulated test runs, so they only need to take their value from the command line.

One size serves both pages. They have the same size today, and separate options for the plot page and the setup page would add a choice that nothing here calls for. I keep 1000 by 700 as the default in a small options struct, together with the folder, whose default is `"."`. Appending the slash then gives `"./"`, exactly as now, and an explicit folder still gets its slash in the same way.

The parsing has to come after `QApplication app(argc, argv)`. The application object removes the arguments that Qt itself understands, such as `-platform offscreen`, and adjusts `argc` accordingly. Parsing earlier would make my code take those arguments for folders or refuse them. It should also come before `SimulatedProgram` is constructed, so that a typing mistake costs nothing and is not discovered after a whole simulated test.

For the size text I split at a lower-case `x` and require exactly two parts, each converted with `toInt`. That function returns 0 for text that is not a number or does not fit an `int`, and 0 is below the lower limit, so one range check covers both malformed and unreasonable sides. `sscanf` would be shorter, but its behaviour on numbers too large for an `int` is not defined, and it needs an extra trick to notice trailing characters. The limits of 300 and 4000 are a judgement: below 300 pixels a plot with axes and labels is hardly readable, and above 4000 the pictures are too large for documentation.

With `docs --size 1400x900` the present code writes to `docs/`, ignores the other two arguments and leaves both pages at 1000 by 700. With the new code the folder is still `docs/` and both pages become 1400 by 900. With `--size 1400x900` alone the present code takes `--size` as the folder, so the output prefix is `--size/`. The new code uses `./` and the requested size. The plain call `docs` gives `docs/` and 1000 by 700 in both versions.

The refused cases follow from the same rules. `--size 1400` yields one part instead of two, `--size 1400x90` has a side below 300, and `--size` as the last argument has no value; each of them leads to the usage text and status 2. So does any other argument that begins with two dashes, and so does a second folder. The last two are stricter than today, but an ignored argument never had any effect, so a caller that passes just a folder notices no difference. A folder whose name begins with two dashes can still be given as `./--name`.

One limit remains outside my control: a page's layout probably has a minimum size of its own, and Qt may then keep the page larger than a very small request. I do not try to override that, because squeezing controls below their minimum would only produce a broken picture. The usage text therefore states the accepted range and promises nothing more.

A check should pin down the default first: no arguments and a lone folder must still give 1000 by 700 and the same output prefix. After that come the option before and after the folder, both limits inclusive, so that 300x4000 is accepted while 299x700 and 1000x4001 are refused, and the exit status of 2 for a missing value. The comment at the top shows how the program is called, so it needs an example with the option as well.

@@ -3,6 +3,7 @@
 // Setup tab. Writes PNG files into the folder given and prints the CTE labels of the
 // displacement-vs-temperature plot beside the summary's lines.
 //   plot_screenshots docs
+//   plot_screenshots docs --size 1400x900   (of both pages, pixels; else 1000x700)
 
 #include "core/SimulatedProgram.h"
 #include "platform/TextFile.h"
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace dilato;
 
@@ -23,19 +28,65 @@
     std::printf("wrote %s\n", path.c_str());
 }
 
+// What the command line asks for.
+struct ShotOptions {
+    std::string folder = ".";
+    QSize pageSize{1000, 700}; // of both pages, pixels
+};
+
+constexpr int kLeastPageSide = 300, kMostPageSide = 4000;
+
+// "1400x900" as a size; none for any other form or a side out of range.
+std::optional<QSize> ParsePageSize(const std::string& text) {
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for a side that is no number
+    const auto fits = [](int side) { return side >= kLeastPageSide && side <= kMostPageSide; };
+    if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+    return size;
+}
+
+// The options; none when an argument is not understood.
+std::optional<ShotOptions> ParseShotOptions(int argc, char** argv) {
+    ShotOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size" && i + 1 < argc) {
+            const auto size = ParsePageSize(argv[++i]);
+            if (!size) return std::nullopt;
+            options.pageSize = *size;
+        } else if (!folderGiven && arg.rfind("--", 0) != 0) {
+            options.folder = arg;
+            folderGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string out = argc > 1 ? std::string(argv[1]) + "/" : std::string("./");
+    const auto options = ParseShotOptions(argc, argv); // Qt has taken its own arguments out
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: plot_screenshots [folder] [--size WIDTHxHEIGHT]\n"
+                     "  each side %d to %d pixels\n",
+                     kLeastPageSide, kMostPageSide);
+        return 2;
+    }
+    const std::string out = options->folder + "/";
     test::SimulatedProgram p{sim::BenchParams{}};
     Program& program = p.program;
     TestRun& run = program.session.run;
     PlotTabs tabs(PlotTabServices{run, program.params, program.folders, program.session.files,
                                   p.op},
                   nullptr);
-    tabs.plottingPage().resize(1000, 700);
-    tabs.plottingSetupPage().resize(1000, 700);
+    tabs.plottingPage().resize(options->pageSize);
+    tabs.plottingSetupPage().resize(options->pageSize);
     program.session.window.setLivePlotRefresh([&] { tabs.EnterPlotting(); });
     PlotSink plotSink(tabs.model());
     program.session.sinks.add(plotSink, SinkPlace::Plots);
